The evaluation benchmarks go through the same boards round after round with one evaluation memory, which keeps the positional leads of positions already met. After the first round, the full evaluation and the cold pawn hash figures therefore probably time a cache hit for the most part.

Please add measurements with the full window in which the lead of each position has to be computed again, one with the pawn structure still known and one without. The evaluation benchmarks should also report pawn hash hits per evaluation. What the existing benchmarks evaluate should stay the same.

evaluateAll sets up its boards once, builds one EvalMemory and then loops over the boards until the benchmark library has enough iterations. EvalMemory holds more than the pawn hash: it also has `leads`, a LeadCache that maps a position's key to the positional lead computed for it. From the second round on, every board has been evaluated before with the same memory. I expect evaluate to look in `leads` early and to skip the positional terms on a hit, so fullEvaluation is probably a measurement of the warm path.

coldPawnHash has the same problem in a less obvious form. Its lambda overwrites the pawn entry before each call, and its comment says that the pawn structure is computed and stored every time. But `prepare` only receives the PawnHashTable and the board, so it cannot reach `leads`. If the lead is found there, the pawn structure is probably never asked for, and the overwritten entry costs nothing but the store. The comment promises more than the code can guarantee.

The first step is to hand `prepare` the whole EvalMemory instead of the table. All preparations then have the same signature and can affect either cache. The trick that coldPawnHash already uses carries over to the leads: store something under the same key with bit 63 flipped. LeadCache::store chooses its place from the low 14 bits of the key and keeps the upper 48 bits for comparison, so the flipped key lands in the same entry and does not match the real one. OtherKey moves out of coldPawnHash so that both helpers, forgetPawns and forgetLead, can use it.

For example, take a position whose key is 0x1234567890ABCDEF. After one evaluation, its place 0x0DEF probably holds the upper 48 bits of that key with the lead below them, and with the present code the next find returns that lead. With forgetLead, the entry becomes 0x9234567890AB0000 before the call. XORed with the key and shifted right by 16 bits, that gives 0x800000000000, which is not zero, so find returns nullopt and the lead has to be computed.

The simpler alternative is to assign a fresh LeadCache before each evaluation, but that clears 128 KB every time and would swamp the figure. Pausing the timer around such a clear has an overhead of its own on every evaluation. A single store into the one entry that matters is cheap and matches what the pawn hash benchmark does today. That store is part of the measured time, just as the pawn store already is.

I keep fullEvaluation and coldPawnHash as they are in what they evaluate, so that their figures can still be compared with earlier ones. fullEvaluation gets a comment that says it is warm, and the comment of coldPawnHash now claims only what its preparation ensures. Two benchmarks join them: coldLeads forgets the lead alone, and coldLeadsAndPawns forgets both. Together they separate the cost of the positional terms from the cost of the pawn structure. lazyCut stays warm and keeps its window above MateThreshold.

forgetLead assumes that evaluate files leads under `board.record().key`, which is probably so but still has to be checked. This is a good reason to make use of `hits`, which evaluateAll already passes to EvalMemory but never reports. I publish it as the counter `pawnHits`, averaged over iterations; one iteration is one evaluation, because KeepRunningBatch counts a batch as `boards.size()` iterations. The counter appears in the output of every benchmark that goes through evaluateAll, including lazyCut, and materialAndScale does not get it.

The counter also tells us what to check. In coldLeadsAndPawns, the pawn entry is replaced before each call, so `pawnHits` should be 0. In coldLeads, the pawn entries survive from round to round, so the value should be close to 1 if the lead really is recomputed. If coldLeads instead shows the same low value as fullEvaluation, evaluate uses another key for its leads and forgetLead has to follow it. No score depends on any of this, because EvalMemory only saves time.

@@ -46,7 +46,8 @@
     return boards;
 }
 
-/// Evaluates every position in turn. `prepare` is called with the table and each board before.
+/// Evaluates every position in turn. `prepare` is called with the memory and each board before.
+/// Reports as `pawnHits` how many pawn structures an evaluation found in the hash, on average.
 template <typename Prepare>
 void evaluateAll(benchmark::State& state, int alpha, int beta, Prepare prepare) {
     const auto boards = setUpPositions();
@@ -56,16 +57,31 @@
     EvalMemory memory{pawnHash, hits};
     while (state.KeepRunningBatch(static_cast<std::int64_t>(boards.size()))) {
         for (const auto& board : boards) {
-            prepare(pawnHash, *board);
+            prepare(memory, *board);
             int score = evaluate(*board, memory, alpha, beta);
             benchmark::DoNotOptimize(score);
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["pawnHits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
-void leaveAlone(PawnHashTable&, const Board_0x88&) {}
+constexpr Key OtherKey = Key{1} << 63;  // XORed into a key: the same entry, another position
 
+void leaveAlone(EvalMemory&, const Board_0x88&) {}
+void forgetPawns(EvalMemory& memory, const Board_0x88& board) {
+    memory.pawnHash.store(board.record().pawnKey ^ OtherKey, {});
+}
+void forgetLead(EvalMemory& memory, const Board_0x88& board) {
+    memory.leads.store(board.record().key ^ OtherKey, 0);
+}
+void forgetLeadAndPawns(EvalMemory& memory, const Board_0x88& board) {
+    forgetLead(memory, board);
+    forgetPawns(memory, board);
+}
+
+/// Warm: after the first round every position has been met before.
 void fullEvaluation(benchmark::State& state) {
     evaluateAll(state, -MateScore, MateScore, leaveAlone);
 }
@@ -76,14 +92,23 @@
 }
 BENCHMARK(lazyCut);
 
-/// The pawn structure is computed and stored every time.
+/// The pawn hash holds nothing for the position; the lead cache still may.
 void coldPawnHash(benchmark::State& state) {
-    constexpr Key OtherKey = Key{1} << 63;  // the same entry, another position
-    evaluateAll(state, -MateScore, MateScore, [](PawnHashTable& pawnHash, const Board_0x88& board) {
-        pawnHash.store(board.record().pawnKey ^ OtherKey, {});
-    });
+    evaluateAll(state, -MateScore, MateScore, forgetPawns);
 }
 BENCHMARK(coldPawnHash);
+
+/// The lead cache holds nothing for the position; the pawn hash still may.
+void coldLeads(benchmark::State& state) {
+    evaluateAll(state, -MateScore, MateScore, forgetLead);
+}
+BENCHMARK(coldLeads);
+
+/// Neither of them holds anything: a position with pawns never met before.
+void coldLeadsAndPawns(benchmark::State& state) {
+    evaluateAll(state, -MateScore, MateScore, forgetLeadAndPawns);
+}
+BENCHMARK(coldLeadsAndPawns);
 
 /// The two steps that every evaluation begins with.
 void materialAndScale(benchmark::State& state) {
